The import fuzz target barely exercises the import's options. It takes a threshold from the input's first byte, but that byte belongs to the file format's signature: a BMP, PNG or TIFF picture never gets a threshold, a JPEG always gets 255 and a PNM always gets 80. Polarity and dpi are never set at all. Let the fuzzer vary threshold, polarity and dpi for any picture format, without spoiling the signature. Plain PNG and JPEG files should still run with default options. The target should also trap when the import's report contradicts the options it was given.

The entry point starts from a default `ImportOptions` and sets one field of it, `threshold`, when `data[0] & 0x10` is non-zero, with `data[0]` itself as the value. After that, only `options.page` changes, in the loop over later pages. So `polarity` stays `Auto` and `dpi` stays empty for every input, and the import's handling of a forced polarity or a given resolution never runs here.

The threshold is hardly fuzzed either, because the first byte of a decodable picture is fixed by its format. A BMP starts with 0x42, a PNG with 0x89 and a TIFF with 0x49 or 0x4D, and none of these has bit 0x10. A JPEG starts with 0xFF, so its threshold is always 255, and a PNM starts with 0x50, so its threshold is always 80. If the fuzzer changes that byte to get another threshold, it breaks the signature, and the bytes are then most likely no picture at all.

The option bits therefore have to come from somewhere the fuzzer can change freely. I take them from the end of the input: the last byte is the choice and the one before it is the threshold's tone. I read these two bytes without cutting them off, so a seed file still reaches the decoder whole, and the fuzzer can append two bytes to a compressed picture to select options. Decoders probably ignore such trailing bytes. In an uncompressed picture the tail is usually pixel data, which can also change without harm. Stripping a prefix or suffix instead would damage every ordinary picture file used as a seed. Running every combination of options on each input would multiply the cost of every run.

The bit layout matters for seeds. A PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, and a JPEG ends with the marker 0xFF 0xD9. Neither 0x82 nor 0xD9 has bit 0x04 or 0x20, so I use 0x04 for "threshold given" and 0x20 for "dpi given". The polarity sits in the mask 0x18, which gives 0 for 0x82 and 0x18 for 0xD9. Both of those values mean `Auto`, while 0x08 means `AsIs` and 0x10 means `Invert`. Unmodified PNG and JPEG files thus keep the default options, and so does any input whose last byte is 0.

For the resolution, the two low bits pick one of four values: `kMinDpi`, 50, 300 and `kMaxDpi`. The import accepts dpi from `kMinDpi` to `kMaxDpi`, so the two ends test the extremes of what a scan's header has to hold. The middle values are ones at which cards are really read. Raw bytes reinterpreted as a double would mostly be out of range and be refused, which would waste runs.

Take a PNG with the bytes 0x80 0x36 appended. Today its first byte 0x89 gives no threshold, so the import runs with default options. With the new rule 0x36 has bits 0x20, 0x10 and 0x04 set and low bits 2, so the import gets threshold 128, polarity `Invert` and 300 dpi. A PNM whose last two bytes are 0 goes the other way: today it is forced to threshold 80, and now it gets the default options, so the automatic threshold runs on PNM pictures too.

Setting options is worth more if the result is checked, so I compare the report with them once the scan's header has passed. When the report names `--threshold` as the winning candidate, its threshold must equal the one given. When it names `--polarity` as the source, a polarity must have been forced and `inverted` must agree with it. The source may be `Option` only if a dpi was given.

In the other direction I check only the resolution: a given dpi must be the source, because the import documents that it takes precedence. I exempt a straightened picture, since its pixels are resampled and its resolution may probably be worked out again. I do not demand that a given threshold or polarity always wins, because the import weighs several candidates and I would have to confirm that rule before trapping on it.

An input of fewer than two bytes gets the defaults, which also covers the empty input. The options are chosen once and used for all the pages tried, with only `page` changing, as today. One consequence is that a saved input may now run with other options than before, so the new comments state where the options come from. What needs pinning down is the mapping itself: 0x82 and 0xD9 as last bytes must yield defaults, and 0x36 must yield the three options above.

@@ -3,10 +3,13 @@
 // decoding, threshold, polarity, the resolution's trace, and the trace of the
 // scan that comes out (with its budget); every page of a multi-page TIFF (the
 // first kFuzzPages) as the reader reads them: its directory chain walked
-// once, each later page decoded from its own directory. Built by bench/fuzz.sh, not by
+// once, each later page decoded from its own directory. The input's last two
+// bytes choose the threshold, polarity and dpi options (OptionsFrom), and the
+// import's report is checked against them. Built by bench/fuzz.sh, not by
 // CMake. The pixel limit is kept small (kFuzzMaxPixels) so that every input
 // the limits let through decodes in little memory; run with -rss_limit_mb.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +27,12 @@
 
 constexpr int64_t kFuzzMaxPixels = 4000000;
 constexpr int32_t kFuzzPages = 4;
+// The resolutions given as --dpi: both ends of the range and two between.
+constexpr std::array<double, 4> kFuzzDpis = {import::kMinDpi, 50.0, 300.0, import::kMaxDpi};
+
+// The options an input asks for with its last two bytes, which stay part of
+// the picture: a signature fixes the first bytes, the end can vary freely.
+import::ImportOptions OptionsFrom(const std::vector<uint8_t>& bytes);
 
 // at: the page's directory (a later page of a TIFF), else the first picture.
 void ImportPage(const std::vector<uint8_t>& bytes, import::ImportOptions options,
@@ -33,9 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  import::ImportOptions options;
-  // The first byte, when there is one, sometimes gives a threshold.
-  if (size > 0 && (data[0] & 0x10) != 0) options.threshold = data[0];
+  import::ImportOptions options = OptionsFrom(bytes);
   const int32_t pages = import::PageCount(bytes);
   if (pages < 1 || pages > import::kMaxPages) __builtin_trap();
   // The reader's pass: the chain walked once, each page from its directory.
@@ -50,6 +57,37 @@
 }
 
 namespace {
+
+// The last byte is the choice: 0x04 a threshold (the byte before it), 0x18
+// the polarity, 0x20 a resolution (which one: 0x03). The ends of a plain PNG
+// (0x82) and of a plain JPEG (0xD9) leave every option at its default.
+import::ImportOptions OptionsFrom(const std::vector<uint8_t>& bytes) {
+  import::ImportOptions options;
+  if (bytes.size() < 2) return options;
+  const uint8_t choice = bytes.back();
+  if ((choice & 0x04) != 0) options.threshold = bytes[bytes.size() - 2];
+  if ((choice & 0x20) != 0) options.dpi = kFuzzDpis[choice & 0x03];
+  if ((choice & 0x18) == 0x08) options.polarity = import::Polarity::AsIs;
+  if ((choice & 0x18) == 0x10) options.polarity = import::Polarity::Invert;
+  return options;
+}
+
+// What the report says an option decided must be what the option said, and a
+// given resolution must be used (a straightened picture's may be another).
+void CheckOptionsKept(const import::ImportOptions& options, const import::ImportReport& report) {
+  if (report.candidate == "--threshold" &&
+      (!options.threshold || report.threshold != *options.threshold)) {
+    __builtin_trap();
+  }
+  if (report.polaritySource == "--polarity" &&
+      (options.polarity == import::Polarity::Auto ||
+       report.inverted != (options.polarity == import::Polarity::Invert))) {
+    __builtin_trap();
+  }
+  const bool fromOption = report.source == import::ResolutionSource::Option;
+  if (fromOption && !options.dpi) __builtin_trap();
+  if (options.dpi && !fromOption && !report.straightened) __builtin_trap();
+}
 
 void ImportPage(const std::vector<uint8_t>& bytes, import::ImportOptions options,
                 const import::TiffPage* at, int32_t pages) {
@@ -73,6 +111,7 @@
   if (!scan.CheckScanHeader() || scan.ScanWidth != width || scan.ScanHeight != height) {
     __builtin_trap();
   }
+  CheckOptionsKept(options, report);
   PieceStore store(quiet);
   try {
     store.ContourScan(scan);
